ChaseCamera eases toward its place behind the target in a straight line. When the aircraft reverses its heading while the camera is still on the old side, that line runs close over the aircraft, or straight through it if `height` is 0, and the model fills the view. On ordinary frames the camera should keep at least half the length of its wanted offset away from the target, passing over or round the aircraft to reach the other side, and it must not get stuck on the way. Snapping and moves that already stay clear should end up where they do today.

In `place`, the camera position is `glm::mix(tf.position(), wanted, blend)`, which is a point on the straight segment between where the camera is and where it should be. The target itself plays no part in that step. `wanted` lies `distance` behind the limited nose direction and `height` above the aircraft, so after a reversal the old and new places are on opposite sides of it. The segment between them then crosses the space the aircraft occupies.

With the default `distance` of 16 and `height` of 4.5, the segment passes about 4.5 m above the aircraft's position. With `height` at 0 it goes through that position. A low `sharpness` makes this more likely, because the camera is then further behind the turn when the wanted place changes sides. Designers can set all three fields, so I want the camera to behave well for whatever values they choose.

One alternative is to interpolate direction and length separately on each frame, so that the camera always travels along an arc. That would change the path in every turn, including gentle ones where the present lag is fine and is probably tuned by feel. I prefer to leave the mix as it is and step in only when its result is too close. The check compares the length of the offset from the target with half the length of the wanted offset. Taking a share of the wanted offset rather than a fixed number of metres means the wanted place always satisfies the rule, whether the camera is set up close or far away, and no new designer field is needed.

When the offset is too short, I stretch it to the clearance and keep its direction. Suppose the aircraft is held at the origin, the wanted place is (0, 4.5, 16), the camera is at (0, 4.5, -7) and the blend is 0.08. The present line puts the camera at (0, 4.5, -5.16), about 6.85 m away. The wanted offset is about 16.62 m long, so the clearance is about 8.31 m, and the new position is roughly (0, 5.46, -6.26). The camera still makes progress, but it rises over the aircraft instead of cutting across it.

Stretching alone has a trap. If the offset points exactly away from the wanted one, the stretch undoes the progress of the mix. Take `height` 0, a wanted place of (0, 0, 16) and a camera at (0, 0, -8): the mix gives -6.08 on z, and the stretch returns it to -8 on every frame. I therefore add a sideways step of a tenth of the clearance when the two offsets are opposed to within a sine of 0.01. The result here is about (1.04, 0, -7.93). On the following frames the offset is no longer opposed, and each mix and stretch widens the angle, so the camera comes round.

The sideways direction has to be perpendicular to the wanted offset, so I take a cross product with the world up axis and switch to the X axis when the wanted offset is nearly vertical, as in a vertical climb. The same branch covers an offset of zero length, because its dot and cross products are both zero. The sum is then just the sideways step, which can be normalized safely. A wanted offset of zero length, with `distance` and `height` both 0, never enters the branch, because no length is less than zero.

A blend of 1 gives the wanted place itself, whose length is always more than half of itself, so `Snap` is unaffected. When the mixed position is clear, I pass it to `setPosition` untouched rather than rebuilding it from the offset, which avoids rounding differences in ordinary flight. The look direction is computed afterwards from `tf.position()`, so it uses the adjusted position without further work.

A test should reverse the target between frames and check that the camera never comes nearer than half the wanted offset and still arrives behind the new heading. A second case with `height` 0 should pin down the exactly opposed start, since that is where a plain stretch would stall. It is also worth checking that a gentle turn gives the same positions as the plain mix. The comment at the top of the file describes how the camera moves, so it needs to mention the detour.

@@ -1,8 +1,9 @@
 /*
  * Works out a spot behind and above the target, moves the camera toward it by a blend factor and
  * turns it to look ahead of the nose. Snap and the jump case use a blend of 1, ordinary frames a
- * smaller share. Each placement remembers the target's position, both to notice jumps and to have
- * something to look at once the target is gone.
+ * smaller share. Where that straight move would pass close by the target, it goes round it instead.
+ * Each placement remembers the target's position, both to notice jumps and to have something to
+ * look at once the target is gone.
  */
 #include "kits/flight/ChaseCamera.h"
 
@@ -17,6 +18,11 @@
 
 namespace iw::kits {
 
+// The camera keeps at least this share of its wanted offset's length away from the target.
+static constexpr float kClearShare = 0.5f;
+// Sideways step, as a share of that clearance, when the target is exactly in the way.
+static constexpr float kSideStep = 0.1f;
+
 static const auto reg = registerComponent<ChaseCamera>("ChaseCamera", [](TypeBuilder<ChaseCamera>& t) {
     t.field("target", &ChaseCamera::target)
         .field("distance", &ChaseCamera::distance)
@@ -29,6 +35,24 @@
         .op("Snap", &ChaseCamera::Snap)
         .op("PlaneDestroyed", &ChaseCamera::PlaneDestroyed);
 });
+
+// Stretches an offset from the target that has become too short out to the clearance. Its direction
+// is kept, so frame by frame the camera slides round the target toward the wanted offset.
+static glm::vec3 goRound(const glm::vec3& offset, const glm::vec3& wanted) {
+    const float reach = glm::length(wanted);
+    const float clearance = kClearShare * reach;
+    glm::vec3 away = offset;
+    // Straight opposite the wanted offset, stretching would only undo each frame's progress and the
+    // camera would never get past. A zero offset has no direction and takes this way too.
+    const bool opposite = glm::dot(offset, wanted) <= 0.0f &&
+                          glm::length(glm::cross(offset, wanted)) <= 0.01f * glm::length(offset) * reach;
+    if (opposite) {
+        // Any axis not in line with the wanted offset gives a direction square to it.
+        const glm::vec3 axis = std::abs(wanted.y) < 0.9f * reach ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        away += glm::normalize(glm::cross(axis, wanted)) * (kSideStep * clearance);
+    }
+    return glm::normalize(away) * clearance;
+}
 
 void ChaseCamera::Snap() { place(1.0f); }
 
@@ -56,7 +80,14 @@
     // about 0.81 once normalized.
     back.y = std::clamp(back.y, -0.6f, 0.6f);
     const glm::vec3 wanted = aim.position() - glm::normalize(back) * distance + glm::vec3(0, height, 0);
-    tf.setPosition(glm::mix(tf.position(), wanted, blend));
+    glm::vec3 next = glm::mix(tf.position(), wanted, blend);
+    // After a reversal the straight way to the other side leads through the aircraft. A blend of 1
+    // lands on the wanted place itself, which is always clear.
+    const glm::vec3 offset = next - aim.position();
+    const glm::vec3 wantedOffset = wanted - aim.position();
+    if (glm::length(offset) < kClearShare * glm::length(wantedOffset))
+        next = aim.position() + goRound(offset, wantedOffset);
+    tf.setPosition(next);
     glm::vec3 ahead = aim.forward();
     ahead.y *= std::clamp(lookPitchShare, 0.0f, 1.0f);
     // With lookPitchShare 0 a vertical nose leaves a zero vector, which cannot be normalized.
